Reading the play screen from a screenshot draws far more than it needs. `counter_value` draws a complete counter picture for each number from `lowest` up until one matches, and the first board read draws all 128 places with no stone and with each of the nine stone types. Each test program pays this again while the game's clock runs. A number or stone should be drawn in its place only once the screenshot already holds its own pixels there. Exact matching and the results must stay as they are, except that negative numbers are no longer looked for.

The play screen is read by comparison with complete pictures. A counter value is accepted when the whole counter box, background included, equals the box drawn with that number. A stone is accepted when the strip of its place equals the play screen with that stone drawn over it. That exactness is worth keeping, because it turns a half-drawn cell or a covered counter into "not readable" instead of a wrong answer. The problem is how many pictures are made before an answer comes out.

`counter_value` walks from `lowest` to `highest` and asks `counter_shows` about each number. Each question needs `counter_picture` for that number, which is drawn the first time it is wanted and then kept by `remembered`. The game play test reads the score with the range 0 to 300, so the number of pictures grows with the score. The worst case is a screenshot that shows no number at all, since nothing stops the loop before `highest`.

The board has the same trouble in another form. On its first call, `stone_in` fills a static table by calling `strips_at` for each of the `kStonePlaces` places, and `strips_at` makes ten patterns, one for no stone and nine for the stone types. With 125 cells and three preview places, that is 1280 patterns before a single pixel of the shot is compared. Most of those combinations of place and type probably do not come up in a given test program.

`drawn_pattern` makes this dearer than it sounds, because it draws its picture twice, over black and over white, to find the pixels that do not depend on the canvas. These programs also watch a running game, so time spent drawing pictures is time in which the clock goes on and the screenshot in hand gets older. The soak bench reads the board too, and it pays for the whole table on its first read.

The same two-canvas trick offers the way out. A digit or a stone drawn by itself gives a pattern that holds just the pixels that are the same over any background. Such a pattern does not depend on the place, so ten digits and nine stone strips are enough for the whole screen. If one of them does not show at a place, the complete picture cannot show there either, and there is no reason to draw it. If it does show, the complete picture still decides.

For counters this means reading the number from the left. `digits_at` returns the digits whose lettering shows at an offset from the start of the number, and `number_going_on` extends the number digit by digit, moving right by `text_width` of the digit it has just taken. It has to be a search and not a single pass, because the strokes of one digit may lie within those of another, so that two digits show at the same spot. A wrong choice is rejected later by `counter_shows`, and the search goes on with the next digit.

I try the longer number before I check the number read so far. With the opposite order, a counter showing 250 would have the pictures for 2 and 25 drawn and rejected on the way. Trying the longer number first means that the complete picture is normally drawn once, for 250 itself. The order cannot change the result, because two different numbers in the same box give different pictures as long as the font's digits differ.

Take a score of 250 with the range 0 to 300. At present the loop tries 0, 1, 2 and so on, and by the time it returns 250 it has needed 251 counter pictures. With the digit search, the ten digit patterns are drawn once, 2, 5 and 0 are found in turn, nothing fits after the 0, and `counter_shows` is asked about 250. That is probably one complete picture, or a few more if some digit fits inside another. For a blank box the present loop draws 301 pictures and returns `std::nullopt`, while the search finds no first digit and returns the same without drawing any complete picture.

The bounds need some care. The next value is computed as `long long`, so a `highest` near the limit of `int` cannot overflow, and the loop stops as soon as the value exceeds `highest`, which is right because `digits_at` returns the digits in ascending order. A value below `lowest` is still extended, since 2 may be the start of 25, but it is not accepted itself. A leading 0 is not extended, because `std::to_string` writes no number that way. The recursion ends because each step makes a positive value at least ten times larger.

One result does change. Today a negative value maps to the blank picture in `counter_picture`, so a range that starts below 0 would report `lowest` for an empty counter. The digit search looks for digits and therefore does not find that. No counter value is negative in any sensible use, and `counter_is_blank` is the proper question for an empty box, so I accept this difference instead of carrying a special case for it.

For stones I keep the present order: the empty place first, then types 1 to 9, and the first match wins. `place_picture` draws one place with one type, and `stone_strip` draws the same strip of the stone without the play screen. Both use `draw_stone_strip`, so they cannot drift apart in blender or offset. For a cell with a stone of type 4, the present code compares pictures 0 to 4 out of a table of 1280 and returns 4. The new code rejects the empty picture, finds that strips 1 to 3 do not show, finds that strip 4 does, and confirms it with the one picture for that cell and type 4.

I considered keeping the table and filling its entries on first use without a strip check. That would help with empty cells, but a cell with type 9 would still draw eight stones that are not there, and an unreadable cell would draw all ten pictures. With the strip check, an unreadable cell costs its empty picture plus whichever stones happen to fit. If a stone had no fully opaque pixels in the strip, its pattern would show everywhere, which merely sends the decision to the exact picture as before.

The pictures go through `remembered`, so a place and type drawn once are there for the next screenshot. The price is that a name is built and looked up for each question, where the table used plain indices. That is a short string and a map lookup, small beside drawing a pattern twice, though reading the same board many times does a little more work per read than before. `kStonePlaces` loses its last use with the table, so it goes, and the comment on `remembered` should say that a picture is drawn when it is first wanted.

A test should pin down equality with the old answers. For counters, it would draw boxes for 0, a one-digit number, a number with a 0 inside such as 105, and the upper bound itself, then check that each is read back and that a number just above `highest` gives `std::nullopt`. For the board, one screenshot with each of the nine types and an empty cell, plus a cell with one altered pixel that must read as `kUnreadable`, would cover both steps of the check. The existing window tests already exercise the ordinary paths through both functions.

@@ -25,8 +25,8 @@
                static_cast<std::uint8_t>(level)};
 }
 
-// Patterns take a while to draw: each is drawn once per test program,
-// under a name that says what it shows.
+// Patterns take a while to draw: each is drawn once per test program, when
+// it is first wanted, and kept under a name that says what it shows.
 const Pattern& remembered(const std::string& name, const std::function<Pattern()>& draw) {
     static std::map<std::string, Pattern> made;
     auto found = made.find(name);
@@ -113,6 +113,12 @@
 // ---------------------------------------------------------------------------
 // The play screen.
 
+// A number or a stone is read in two steps.  Its own pixels, the same
+// wherever it is drawn, tell what a place may hold; the picture of that
+// place with the number or stone in it, every pixel of it, then decides.
+// So only the pictures of what may be there are ever drawn.
+
+// The whole box of a counter with `value` in it, or blank.
 const Pattern& counter_picture(const Area& counter, int value) {
     const std::string name = "counter " + std::to_string(counter.x) + "," + std::to_string(counter.y) + " " +
                              (value < 0 ? std::string("blank") : std::to_string(value));
@@ -127,35 +133,83 @@
 }
 constexpr int kBlankCounter = -1;
 
-// Stones: what the strip of each place shows for each stone type, 0 being
-// no stone.  The places are the cells, then the preview's three.
+// A digit in the counters' lettering, without what lies under it.
+const Pattern& counter_digit(int digit) {
+    return remembered("counter digit " + std::to_string(digit), [digit] {
+        return lettering(asset::COUNTER_FONT, asset::PLAY_PALETTE, std::to_string(digit));
+    });
+}
+
+// The digits, in ascending order, that show `offset` pixels right of where
+// the counter's number starts: more than one when the strokes of one digit
+// lie within those of another.
+std::vector<int> digits_at(const Image& shot, const Area& counter, int offset) {
+    const int x = counter.x + kCounterText.x + offset, y = counter.y + kCounterText.y;
+    std::vector<int> digits;
+    for (int digit = 0; digit <= 9; digit++)
+        if (shows(shot, x, y, counter_digit(digit))) digits.push_back(digit);
+    return digits;
+}
+
+// The number lowest..highest the counter shows, when its first digits, read
+// already and `offset` pixels wide, are those of `start`.  Nothing is read
+// yet when both are 0.
+std::optional<int> number_going_on(const Image& shot, const Area& counter, int lowest, int highest, int start,
+                                   int offset) {
+    for (int digit : digits_at(shot, counter, offset)) {
+        const long long extended = 10LL * start + digit;
+        if (extended > highest) break;
+        const int value = static_cast<int>(extended);
+        if (value > 0) {  // no number goes on after a leading 0
+            const int width = text_width(asset::COUNTER_FONT, std::to_string(digit));
+            const std::optional<int> longer =
+                number_going_on(shot, counter, lowest, highest, value, offset + width);
+            if (longer) return longer;
+        }
+        if (value >= lowest && counter_shows(shot, counter, value)) return value;
+    }
+    return std::nullopt;
+}
+
+// Stones: the types are numbered from 1, 0 being no stone.  The places are
+// the cells, then the preview's three; each is read by its strip.
 constexpr int kStoneKinds = 9;
-constexpr int kStonePlaces = kBoardCells + 3;
 
 Point stone_place(int place) {
     return place < kBoardCells ? cell_corner(place) : preview_corner(place - kBoardCells);
 }
 
-std::vector<Pattern> strips_at(Point corner) {
-    std::vector<Pattern> strips;
-    for (int type = 0; type <= kStoneKinds; type++)
-        strips.push_back(drawn_pattern(kStripW, kStoneH, [&](BITMAP* canvas) {
+void draw_stone_strip(BITMAP* canvas, int type) {
+    set_alpha_blender();
+    draw_trans_sprite(canvas, pack_bitmap(asset::stone_picture(type)), -kStripLeft, 0);
+}
+
+// The strip of a stone, without what lies under it.
+const Pattern& stone_strip(int type) {
+    return remembered("stone " + std::to_string(type), [type] {
+        return drawn_pattern(kStripW, kStoneH, [type](BITMAP* canvas) { draw_stone_strip(canvas, type); });
+    });
+}
+
+// The strip of a place with a stone of `type` on it, or with none.
+const Pattern& place_picture(int place, int type) {
+    return remembered("place " + std::to_string(place) + " stone " + std::to_string(type), [place, type] {
+        const Point corner = stone_place(place);
+        return drawn_pattern(kStripW, kStoneH, [corner, type](BITMAP* canvas) {
             copy_play_screen(canvas, {corner.x + kStripLeft, corner.y, kStripW, kStoneH});
-            set_alpha_blender();
-            if (type > 0) draw_trans_sprite(canvas, pack_bitmap(asset::stone_picture(type)), -kStripLeft, 0);
-        }));
-    return strips;
+            if (type > 0) draw_stone_strip(canvas, type);
+        });
+    });
 }
 
 int stone_in(const Image& shot, int place) {
-    static const std::vector<std::vector<Pattern>> strips = [] {
-        std::vector<std::vector<Pattern>> made;
-        for (int p = 0; p < kStonePlaces; p++) made.push_back(strips_at(stone_place(p)));
-        return made;
-    }();
     const Point corner = stone_place(place);
-    for (int type = 0; type <= kStoneKinds; type++)
-        if (shows(shot, corner.x + kStripLeft, corner.y, strips[place][type])) return type;
+    const auto strip_shows = [&](const Pattern& strip) {
+        return shows(shot, corner.x + kStripLeft, corner.y, strip);
+    };
+    if (strip_shows(place_picture(place, 0))) return 0;
+    for (int type = 1; type <= kStoneKinds; type++)
+        if (strip_shows(stone_strip(type)) && strip_shows(place_picture(place, type))) return type;
     return kUnreadable;
 }
 
@@ -323,9 +377,7 @@
 // The play screen.
 
 std::optional<int> counter_value(const Image& shot, Area counter, int lowest, int highest) {
-    for (int value = lowest; value <= highest; value++)
-        if (counter_shows(shot, counter, value)) return value;
-    return std::nullopt;
+    return number_going_on(shot, counter, lowest, highest, 0, 0);
 }
 
 bool counter_shows(const Image& shot, Area counter, int value) {
